Working out how many controls a diagram would clone takes far too long when its transition lines are not in pair order. The count then looks up every pair of a state and a symbol, even if the automaton has only a few lines. `controles_afnd` and `controles_afd` do this with no limit on the pairs, and the size check does it just before a build that matches the same pairs again. The cost of counting should follow the states, the symbols and the lines, not the product of states and symbols. Counts, limits, messages and the order of refusals must stay as they are.

The count in `clones` has two paths. When `groups.in_pair_order` holds, each line matches one pair, so `groups.targets.size()` is already the number of arrows and the answer is immediate. Otherwise `clones` calls `for_each_match`, which goes through every state and every symbol, looks up the group of lines for that pair, and passes each line's targets to a lambda. The lambda only adds up `targets.size()`. It ignores the state, the symbol and the caption, so the drawing order that the walk preserves has no value here.

The cost is therefore the number of states times the number of symbols, whatever the lines contain. In `too_large` the pair check bounds that product, and the comment above the last count says that it must come after the check for this reason. `controles_afnd` and `controles_afd` call `clones` directly, with no such check in front. For 10,000 states and 10,000 symbols out of pair order, they would make 10^8 lookups to produce one number.

The grouping already holds what a cheaper count needs. Out of pair order, `by_key` maps each compared text to the lines that carry it, and the header defines that text as state, comma, symbol. All the lines of one group match exactly the same pairs. The arrows of a group are therefore its total number of targets multiplied by the number of pairs whose text equals the key. If I can find that second factor without visiting the pairs, the walk disappears.

To find it, I count how often each text occurs in the row and in the alphabet, with two hash maps of `std::u32string_view`. Splitting a key at its comma gives a state name and a symbol, and the product of their occurrences is the number of matching pairs. Repeats have to be counted, because the drawing visits a state listed twice as two separate pairs and draws its arrows both times. A plain set of names would give too small a number for such a row.

The delicate point is which comma separates the two parts. A DFA name such as `{q0,q1}` contains commas, and a symbol may itself be a comma or be empty. I try each comma that leaves no more characters after it than the longest symbol has, and I add up the products. Two different commas give state names of different lengths, so no pair is counted twice. Every pair with that text puts its separator at one of these commas, so no pair is missed either. With symbols of at most one character, only the last two positions of a key are examined, however long the DFA name is.

Take a row that lists `q0` twice, an alphabet of `a`, and a group for `q0,a` whose lines have three targets in total. At present the walk visits two pairs and adds three targets for each, which makes 6 arrows and 1 + 3 * 2 + 2 * 6 = 19 clones. The new count finds `q0` twice and `a` once, so two pairs, and multiplies by three targets to reach the same 6 arrows and 19 clones. For the key `q0,,` it tries `q0,` with an empty symbol and then `q0` with the symbol `,`, and each split contributes only if both of its texts occur.

The gain shows on a wide automaton. With 2048 states and 2048 symbols, the pair check still lets the diagram through, and the present count makes 4,194,304 lookups even if a single group of lines exists. The new count reads 4096 texts once and then splits that one key. If the group has two targets and its state and symbol occur once each, both ways give 1 + 3 * 2048 + 2 * 2 = 6149 clones.

I considered moving the pair check into `clones`, or stopping the walk once the total passes `kMaxControls`. The first would leave `controles_afnd` and `controles_afd` without an answer for some automata, although they return a plain number. The second would turn an exact figure into a lower bound, and the message states the exact figure. It would also save nothing for an automaton with few arrows, which is the wasteful case.

The pair check itself has to stay, because the build still matches every pair. It also has to stay in front of the arrow count, although the count no longer depends on it: a diagram past both limits is refused for its pairs today, and that message must not change. Two comments in `too_large` explain the order by cost, so I reword them to give this reason instead. When there are no groups, the new function returns zero before it reads the row or the alphabet, just as the present walk returns at once when there are no lines.

The existing tests compare `controles_afnd` and `controles_afd` with the number of controls that a build really creates, and that is the right property to pin down. Worthwhile cases out of pair order are a repeated state, a repeated symbol, several lines with one source and symbol, a comma as a symbol, and a DFA state of several names. The new count relies on the keys of `by_key` having exactly the form that the header describes, so those comparisons should also fail if the form ever changes.

@@ -6,10 +6,62 @@
  */
 #include "diagram/budget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace velmor::diagram {
 namespace {
+
+// How often each text occurs in a list. The views are of the list's own texts.
+using Tally = std::unordered_map<std::u32string_view, std::size_t>;
+
+Tally tally_of(const std::vector<Texto>& texts) {
+  Tally tally;
+  tally.reserve(texts.size());
+  for (const Texto& text : texts) ++tally[text];
+  return tally;
+}
+
+std::size_t occurrences(const Tally& tally, std::u32string_view text) {
+  const auto found = tally.find(text);
+  return found == tally.end() ? 0 : found->second;
+}
+
+// How many pairs have `key` as their text, state + "," + symbol. Names and symbols can hold commas
+// too, so each comma with at most `longest_symbol` characters after it is tried as the separator.
+// Different commas mean names of different lengths, so no pair counts twice.
+std::size_t pairs_with(std::u32string_view key, const Tally& names, const Tally& symbols,
+                       std::size_t longest_symbol) {
+  std::size_t pairs = 0;
+  for (std::size_t after = 0; after <= longest_symbol && after < key.size(); ++after) {
+    const std::size_t comma = key.size() - 1 - after;
+    if (key[comma] != U',') continue;
+    pairs += occurrences(names, key.substr(0, comma)) * occurrences(symbols, key.substr(comma + 1));
+  }
+  return pairs;
+}
+
+// The arrows of lines out of pair order, without walking the pairs: all lines of a group match the
+// same pairs, so a group draws its targets once for each pair with its key.
+std::size_t grouped_arrows(const std::vector<Texto>& estados, const std::vector<Texto>& alfabeto,
+                           const LineGroups& groups) {
+  if (groups.by_key.empty()) return 0;
+  const Tally names = tally_of(estados);
+  const Tally symbols = tally_of(alfabeto);
+  std::size_t longest_symbol = 0;
+  for (const Texto& symbol : alfabeto) longest_symbol = std::max(longest_symbol, symbol.size());
+  std::size_t arrows = 0;
+  for (const auto& [key, lines] : groups.by_key) {
+    std::size_t targets = 0;
+    for (std::size_t i : lines) targets += groups.targets_of(i).size();
+    arrows += targets * pairs_with(key, names, symbols, longest_symbol);
+  }
+  return arrows;
+}
 
 // Counts one arrow per target of each match. Two states and three arrows give 1 + 3 * 2 + 2 * 3 =
 // 13 clones.
@@ -17,12 +69,7 @@
                    const LineGroups& groups) {
   // In pair order every line is matched once, with all its targets.
   if (groups.in_pair_order) return clone_count(estados.size(), groups.targets.size());
-  std::size_t arrows = 0;
-  for_each_match(estados, alfabeto, groups,
-                 [&](int, int, std::u32string_view, std::span<const int> targets) {
-                   arrows += targets.size();
-                 });
-  return clone_count(estados.size(), arrows);
+  return clone_count(estados.size(), grouped_arrows(estados, alfabeto, groups));
 }
 
 // `controls` comes as text so that a lower bound, "al menos" and a number, fits the same sentence
@@ -34,8 +81,9 @@
                  /*ends_program=*/false};
 }
 
-// In order of cost: the row alone, then the pairs to match (a row within
-// the budget can still meet an alphabet of thousands), then every arrow.
+// The row alone, then the pairs the build would match (a row within the
+// budget can still meet an alphabet of thousands), then every arrow. A
+// diagram past several limits is refused for the first of them.
 std::optional<Failure> too_large(const std::string& diagram, const std::vector<Texto>& estados,
                                  const std::vector<Texto>& alfabeto, const LineGroups& groups) {
   // With no arrows counted this is a lower bound: 87,381 states give exactly 262,144 and pass, one
@@ -53,8 +101,8 @@
                        " que recorre el programa; no se dibuja.",
                    /*ends_program=*/false};
   }
-  // Must stay after the pair check, since outside pair order this count itself matches the pairs
-  // with the lines.
+  // This count does not walk the pairs, but it stays after the pair check so that a diagram past
+  // both limits is refused for its pairs.
   const std::size_t controls = clones(estados, alfabeto, groups);
   if (controls > kMaxControls) return too_many_controls(diagram, std::to_string(controls));
   return std::nullopt;
@@ -62,6 +110,8 @@
 
 }  // namespace
 
+// Neither count checks the pairs first: its cost follows the states, the symbols and the lines,
+// not the product of states and symbols.
 std::size_t controles_afnd(const NfaData& nfa) {
   return clones(nfa.estados_afnd, nfa.alfabeto, group_afnd(nfa));
 }
